The import floor is meant to be the least time an import can take, but some of what it measures works against that. An input whose reading fails part way counts as fully read, and a failed flush goes unnoticed, so the result can be too low. Deleting the output files is timed as well, though it is no part of an import, so the result can also be too high. Time only the import's own work, and fail with an exception when an input cannot be read to its end or an output cannot be flushed. The output files may stay until the measurement ends, but should be deleted then, also when it ends in an exception.

The value of MeasureFloor lies in being a lower bound: reading the inputs, sorting the key columns, and writing and flushing the outputs. The benchmark collects the returned seconds in a list of floors, so a wrong value looks exactly like a right one. Three things in the present code can make it wrong, and they pull in different directions.

The first is in ReadWhole. Its loop runs while read returns more than 0, and nothing looks at the value that ended it. A return of 0 means the end of the file, while -1 means an error, and both leave the loop in the same way. After an error the descriptor is closed, the function returns normally, and the unread rest of the input is simply missing from the time.

Take an input from which two reads fill the buffer and the third returns -1. Today the function returns as if the file were two buffers long, and the floor is too low by whatever was left. A directory passed by mistake is a plainer case on Linux: it can be opened for reading, the first read returns -1, and the input costs next to nothing. With the result kept in got, both cases leave the loop with got equal to -1 and throw a runtime_error whose text is "failed read from " followed by the path. A file that is read to its end leaves with got equal to 0 and returns as before, and so does an empty file.

The second is the fsync call in WriteSized, whose result is dropped. The comment beside it says that the floor includes reaching the disk, but a failed fsync gives no such assurance. I store whether it returned 0, close the descriptor, and only then throw "cannot flush " with the path. Closing first matters because an exception thrown straight after fsync would leak the descriptor. Taking the result before close also means that close cannot disturb what I test.

The third is the unlink at the end of WriteSized. The function runs between the reading of start and the final reading of the clock, so each deletion is timed. Freeing a large file can take noticeable time on some file systems, and an importer keeps its outputs. A lower bound must not contain work that the import does not do. The same placement has a second effect: unlink is the last statement, so an exception thrown earlier in the function leaves a partial file in the folder. My new flush exception would add one more such path if I left unlink where it is.

Calling unlink in a second loop after the clock stops would fix the timing but not the leftovers, because an exception would skip that loop. A try block around the timed part could cover that, at the price of writing the deletion twice. I prefer a small class, ScratchFiles, that builds the paths in its constructor and deletes them in its destructor. One piece of code then serves both the normal and the failing way out, and WriteSized is left with writing and flushing alone. Copying is disabled, since a copy would delete the same files a second time, possibly while they are still being written.

The order at the return is what makes the timing right. C++ evaluates the return expression, including the second call of steady_clock::now, before it destroys local objects. The return statement can therefore stay as it is, and the deletion falls after the clock. That is easy to miss when reading, so I put a comment there. I construct the object before start is taken, which also keeps the building of the path strings out of the timed span.

With folder "/tmp/work" and outputSizes holding 4096 and 8192, the present code writes, flushes and deletes floor0.out, then does the same with floor1.out, all on the clock. The new code writes and flushes both under the same names, reads the clock, and then deletes both. If flushing floor0.out fails, floor1.out never gets created by this call. The destructor still tries both paths, and unlink on a missing one fails harmlessly, so I ignore its result.

The cost is disk space: the outputs now exist side by side until the measurement ends, where before each made room for the next. I accept that, because the import's own files presumably exist together too, and the folder is clean again when the function returns. One condition applies to the failing case. The destructor is only guaranteed to run if the exception is caught somewhere, so it still has to be checked that the benchmark's entry point does that.

A test can pin down most of this without a faulty disk. Passing a directory as an input should throw and leave no floor files in the folder, and a normal call with two output sizes should return a non-negative time and leave the folder without them. A failing fsync is hard to provoke portably, so I would rely on reading the code there. The comment at the top says that each file is deleted once flushed, which becomes false, so it has to describe the new order and the two failures.

@@ -2,7 +2,9 @@
  * Times a lower bound for one import on the same disk: reading the inputs, sorting three columns
  * of random 16-byte keys as long as the table, and writing and flushing files of the import's
  * output sizes. The key columns are filled before the clock starts, so only their sorts are timed;
- * each written file is deleted once flushed.
+ * the written files are deleted after the clock has stopped. An input that cannot be read to its
+ * end or an output that cannot be flushed ends the measurement with an exception, since the time
+ * of partial work is no bound.
  */
 #include "IoFloor.h"
 
@@ -24,9 +26,15 @@
     if (fd < 0)
         throw std::runtime_error("cannot read " + path);
     // Each read overwrites the same buffer; the data is thrown away.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
     close(fd);
+    // Only 0 marks the end of the file. After a failed read the rest of the input is missing from
+    // the floor, which would make it too low.
+    if (got < 0)
+        throw std::runtime_error("failed read from " + path);
 }
 
 void WriteSized(const std::string& path, uint64_t size, const std::vector<char>& buffer) {
@@ -44,10 +52,12 @@
         }
         size -= static_cast<uint64_t>(written);
     }
-    // fsync is inside the timed span, so the floor includes reaching the disk.
-    fsync(fd);
+    // fsync is inside the timed span, so the floor includes reaching the disk. If it fails, the
+    // bytes may not have got there, and the time says nothing about the disk.
+    const bool flushed = fsync(fd) == 0;
     close(fd);
-    unlink(path.c_str());
+    if (!flushed)
+        throw std::runtime_error("cannot flush " + path);
 }
 
 // A key column: a 16-byte key and a record number per record, as an index sort orders them.
@@ -71,6 +81,31 @@
     });
 }
 
+// The output files of one floor: floor0.out, floor1.out and so on in the given folder. The
+// destructor deletes them, so they go after the timed span and also when a step in it throws.
+class ScratchFiles {
+public:
+    ScratchFiles(const std::string& folder, size_t count) {
+        paths.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(folder + "/floor" + std::to_string(i) + ".out");
+    }
+
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        // After an exception some files may never have been created; unlink then fails harmlessly.
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+
+    const std::string& Path(size_t i) const { return paths[i]; }
+
+private:
+    std::vector<std::string> paths;
+};
+
 } // namespace
 
 double MeasureFloor(const std::vector<std::string>& inputs, size_t tableRecords,
@@ -81,12 +116,15 @@
     std::array<std::vector<KeyEntry>, 3> columns;
     for (auto& column : columns)
         column = RandomColumn(tableRecords, random);
+    const ScratchFiles scratch(folder, outputSizes.size());
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& input : inputs)
         ReadWhole(input, buffer);
     for (auto& column : columns)
         SortColumn(column);
     for (size_t i = 0; i < outputSizes.size(); ++i)
-        WriteSized(folder + "/floor" + std::to_string(i) + ".out", outputSizes[i], buffer);
+        WriteSized(scratch.Path(i), outputSizes[i], buffer);
+    // The clock is read here before scratch is destroyed, so deleting the files is not timed: an
+    // importer keeps its outputs.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
